A frequency response can currently be read only at a limited number of logarithmically spaced frequencies. Near Nyquist these lie many analysis bins apart, so a narrow notch or resonance between two of them does not show up at all. Let a caller set `points` to 0 in the options to get the response at every analysis bin from the low limit to Nyquist, still leaving out bins where the input is too weak. At present 0 yields at most two points, which is of little use. Results for any other count must stay as they are.

`frequency_response` decides where to read the response inside its output loop. It asks `log_frequencies` for at least two frequencies between `low` and `nyquist`, rounds each one to a bin, and skips a bin equal to `previous`. That suits a plot with a logarithmic axis, because the points are evenly spread there. The cost is that the distance between neighbouring points, measured in bins, grows with frequency, and whatever happens in the bins between two points is never examined.

A concrete case shows how large the gap gets. Take a rate of 48000 Hz, a transform of 8192 frames, a low limit of 20 Hz and 600 points. Bins are about 5.86 Hz apart and Nyquist is bin 4096. Neighbouring requested frequencies differ by a factor of about 1.0119, so the point before the last one lands on bin 4048. The 47 bins between them, a stretch of roughly 280 Hz, are not reported. A notch narrower than that can sit there and leave no trace in the result.

A caller can raise `points`, but that is a poor way to reach full resolution. For the last two requests to be no more than one bin apart in this example, the count has to be around 29000, while there are only 4094 bins from the low limit upwards. Most of those requests would round to a bin that was already taken, and the caller would have to know the transform size to choose the count. The function knows that size itself, so it is the right place to offer the complete list.

I want this to be a value of the existing `points` option, because `ResponseOptions` already carries it and no declaration has to change. Zero is the natural choice. Today `std::max<std::size_t>(options.points, 2)` silently turns 0 into 2, so in the example above a caller gets bins 3 and 4096 and nothing between them. I doubt that anyone wants that result, whereas "no count" reads well as "no thinning". A count of 1 keeps its present treatment as 2, since it is still a request for a sparse list.

The choice of bins becomes a helper, `report_bins`, which returns bin numbers in rising order without repeats. The alternative is a second loop in `frequency_response` for the dense case, but then the floor test and the division would exist twice, or the loop body would have to move out instead. With the list prepared beforehand, there is one loop over `k`, and the code that handles `x` does not need to know which mode produced the bin.

For a non-zero count the helper must give what the loop gives now. It calls `log_frequencies` with the same three arguments, rounds with the same `round_nearest(frequency / bin_hz)`, and clamps to the same range from 1 to `n / 2`. Comparing with `bins.back()` does the job of `previous`. The initial value of -1 could never equal a clamped bin, so an empty list corresponds to it exactly. The same bins are therefore visited in the same order as before.

In the dense case the first bin is the one nearest to `low`, by the same rounding. With the example values, 20 Hz divided by the bin width is about 3.41, so the list starts at bin 3, which lies at about 17.6 Hz. That is slightly below the requested limit, but it is also where the sparse list starts, and I prefer the two modes to agree on their first point. The list then runs through bin 4096 inclusive, which makes 4094 bins. Bin 0 stays out because the clamp starts at 1, and DC has no position on a logarithmic axis.

Some limits carry over without extra code. `low` is already clamped to at most `nyquist`, so a limit above Nyquist makes the first and last bins equal and the dense list holds that single bin, which is also what the sparse path gives. Bins whose input magnitude is at or below `floor`, or exactly zero, are still skipped in the loop. "Every bin" therefore means every bin that says something about the plug-in, and a silent input still yields an empty result.

The dense result can be long, so I reserve space both for the bin list and for `points`. The selection does not look at the output samples, so two channels of the same length measured with one excitation should still share their frequencies. The plotting code passes one options object for both channels, which fits this. I still have to check whether it can ever pass a count of 0 and rely on getting two points, though that seems unlikely. The default count in the header is 600, so callers that leave the option alone are unaffected.

A test should use an impulse with a count of 0 and check that neighbouring frequencies are exactly one bin apart, that the last one is half the rate, and that the number of points matches the range. A second case could put a narrow notch between two sparse points near Nyquist and confirm that it appears in the dense list. A third should confirm that a count of 1 still gives the two end points.

@@ -1,9 +1,10 @@
 /*
  * Measures a plug-in's frequency response from the signal sent in and the signal that came out,
  * and builds the two test signals. frequency_response transforms both with spectrum at one
- * zero-padded power-of-two size. It then takes the ratio output/input at bins spaced
- * logarithmically from the low limit to Nyquist, skipping bins where the input is too weak to
- * divide by. impulse and sine_sweep build the excitations that serve as that input.
+ * zero-padded power-of-two size. It then takes the ratio output/input at the bins report_bins
+ * picks from the low limit to Nyquist: logarithmically spaced ones, or every bin when no count is
+ * asked for. Bins where the input is too weak to divide by are skipped. impulse and sine_sweep
+ * build the excitations that serve as that input.
  */
 #include "tool/response.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -48,6 +51,33 @@
   return bins;
 }
 
+// The bins to report, in rising order and each given once, for a transform of `n` frames whose
+// bins lie `bin_hz` apart. `points` is the number of frequencies asked for between `low` and
+// `nyquist`; 0 asks for every bin in that range.
+std::vector<std::int64_t> report_bins(double low, double nyquist, double bin_hz, std::size_t n,
+                                      std::size_t points) {
+  const auto last = static_cast<std::int64_t>(n / 2);
+  // Bin 0 is DC, which has no place on a logarithmic axis, so the lowest bin given is 1.
+  const auto nearest_bin = [&](double frequency) {
+    return std::clamp<std::int64_t>(round_nearest(frequency / bin_hz), 1, last);
+  };
+  std::vector<std::int64_t> bins;
+  if (points == 0) {
+    // Starts at the same bin as the spaced list below, so both cover the same range.
+    const std::int64_t first = nearest_bin(low);
+    bins.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t k = first; k <= last; ++k) bins.push_back(k);
+    return bins;
+  }
+  for (const double frequency :
+       log_frequencies(low, nyquist, std::max<std::size_t>(points, 2))) {
+    // Nearby low frequencies round to the same bin, which is kept once.
+    const std::int64_t k = nearest_bin(frequency);
+    if (bins.empty() || bins.back() != k) bins.push_back(k);
+  }
+  return bins;
+}
+
 }  // namespace
 
 // Points are spaced geometrically: low 20, high 20000 and count 4 give 20, 200, 2000 and 20000. A
@@ -62,6 +92,9 @@
   return frequencies;
 }
 
+// `options.points` sets how dense the result is. A count spreads that many frequencies evenly over
+// the logarithmic axis, and 1 is taken as 2 so that both ends are asked for. A count of 0 gives
+// every analysis bin, which also shows notches and resonances too narrow for the spaced list.
 std::vector<ResponsePoint> frequency_response(std::span<const float> input,
                                               std::span<const float> output,
                                               const ResponseOptions& options) {
@@ -84,16 +117,11 @@
   // The lowest frequency is at least one bin and at most Nyquist, so log_frequencies never starts
   // at 0.
   const double low = std::clamp(options.low, bin_hz, nyquist);
+  const auto bins = report_bins(low, nyquist, bin_hz, n, options.points);
   std::vector<ResponsePoint> points;
-  std::int64_t previous = -1;
-  for (const double frequency :
-       log_frequencies(low, nyquist, std::max<std::size_t>(options.points, 2))) {
-    // Nearby low frequencies round to the same bin. Each bin is reported once, at its own
-    // frequency k * bin_hz rather than the requested one.
-    const auto k = std::clamp<std::int64_t>(round_nearest(frequency / bin_hz), 1,
-                                            static_cast<std::int64_t>(n / 2));
-    if (k == previous) continue;
-    previous = k;
+  points.reserve(bins.size());
+  // Each bin is reported at its own frequency k * bin_hz rather than the requested one.
+  for (const std::int64_t k : bins) {
     const auto& x = in[static_cast<std::size_t>(k)];
     if (std::abs(x) <= floor || std::abs(x) == 0.0) continue;
     // H = Y/X. The magnitude is in dB, floored at kSilenceDb, and a zero output also gives
